The password form and the sign-in form of a sharing link each spell out the same page: heading, state line and a form that posts back to the link. A change to that shared markup has to be made twice, and the two forms can drift apart. Describe the common page once, so that each form states just what is its own. The HTML that visitors receive must stay identical.

PasswordForm and LoginForm both create a Page, set its title, and then concatenate the same body: an h1 with the escaped title, a paragraph with id "state", and a form whose action is the escaped result of FormAction. They really differ in four things: the title, the data-state word, the default text used when note is empty, and the inputs with their button. Those four things are buried in string fragments where the shared markup and the specific markup meet in the middle of a literal, for example where the closing quote of action is joined to the first input. Whoever changes the state paragraph or the form tag has to find and repeat the change in the other function.

I put the shared page into one function, FormPage, which takes the title, the state word, the text and the controls. PasswordForm and LoginForm keep their names and parameters and become single calls to it. The choice between the note and the default text stays in each of them, because the default belongs to the particular form. I could instead merge both into one function with a flag for the kind of form, but that would only move the differences into conditionals. Passing the controls as ready HTML is simpler than describing inputs as data, since the sign-in form has two inputs with autocomplete attributes and the password form has one with autofocus.

Escaping needs care, because the parameters are not all of one kind. FormPage escapes the title, state and text itself, so callers hand over plain text, and a protect title is still escaped exactly once in the heading. The controls go out unescaped, which is right for the fixed literals that both callers pass, and the comment on FormPage states this difference. The state words "password" and "login" now pass through Html as well, but they contain no character that it replaces, so they come out unchanged. The title field of the Page still receives the unescaped title.

Take a link with hash abc, no protect title and an empty note. Today PasswordForm gives the title "Protected link", the state "password", the text "This link is protected by a password." and a form with action "/sharing/abc" that ends in the Open button. The new call produces the same string, including the line breaks after the heading and after the paragraph. For LoginForm with the note "Wrong account or password.", that note replaces "This link is for invited users." both before and after, and the state remains "login".

Neither function sets a status, and FormPage does not either. The callers probably set a status and extra headers on the returned Page, so it must still be returned by value as an ordinary, modifiable object. A test should compare the complete body of both forms, once with an empty note and once with a given one, and should include a protect title such as "A & B", whose heading must read "A &amp; B". Comparing whole strings matters here, because a lost line break or quote at a join is the likeliest mistake.

@@ -91,29 +91,33 @@
 // one named in the query string.
 std::string FormAction(const std::string& hash) { return "/sharing/" + hash; }
 
+// A page with one form that posts back to the link. The title, state and text are plain text and
+// are escaped here; `controls` is the inside of the form as HTML and goes out as given.
+Page FormPage(const Entry& e, const std::string& title, const std::string& state,
+              const std::string& text, const std::string& controls) {
+  Page p;
+  p.title = title;
+  p.body = "<h1>" + Html(title) + "</h1>\n<p id=\"state\" data-state=\"" + Html(state) + "\">" +
+           Html(text) + "</p>\n<form method=\"post\" action=\"" + Html(FormAction(e.get_hash())) +
+           "\">" + controls + "</form>";
+  return p;
+}
+
 // Uses the link's protect title when it has one. An empty note gives the first-visit text; callers
 // pass a note to report a throttle or a wrong password.
 Page PasswordForm(const Entry& e, const std::string& note) {
-  Page p;
-  p.title = e.get_protect_title().empty() ? "Protected link" : e.get_protect_title();
-  p.body = "<h1>" + Html(p.title) + "</h1>\n<p id=\"state\" data-state=\"password\">" +
-           Html(note.empty() ? "This link is protected by a password." : note) +
-           "</p>\n<form method=\"post\" action=\"" + Html(FormAction(e.get_hash())) +
-           "\"><input type=\"password\" name=\"password\" autofocus>"
-           "<button type=\"submit\">Open</button></form>";
-  return p;
+  return FormPage(e, e.get_protect_title().empty() ? "Protected link" : e.get_protect_title(),
+                  "password", note.empty() ? "This link is protected by a password." : note,
+                  "<input type=\"password\" name=\"password\" autofocus>"
+                  "<button type=\"submit\">Open</button>");
 }
 
 Page LoginForm(const Entry& e, const std::string& note) {
-  Page p;
-  p.title = "Sign in to open this link";
-  p.body = "<h1>" + Html(p.title) + "</h1>\n<p id=\"state\" data-state=\"login\">" +
-           Html(note.empty() ? "This link is for invited users." : note) +
-           "</p>\n<form method=\"post\" action=\"" + Html(FormAction(e.get_hash())) +
-           "\"><input name=\"account\" autocomplete=\"username\">"
-           "<input type=\"password\" name=\"passwd\" autocomplete=\"current-password\">"
-           "<button type=\"submit\">Sign in</button></form>";
-  return p;
+  return FormPage(e, "Sign in to open this link", "login",
+                  note.empty() ? "This link is for invited users." : note,
+                  "<input name=\"account\" autocomplete=\"username\">"
+                  "<input type=\"password\" name=\"passwd\" autocomplete=\"current-password\">"
+                  "<button type=\"submit\">Sign in</button>");
 }
 
 // Keeps letters, digits, "-_.~" and '/' and writes every other byte as %XX in upper-case hex, one
